In fullscreen, the mouse pointer stays drawn over the game even when the mouse is not being used, including when the player uses a touch screen. It covers part of the scene for no benefit.

While the game is fullscreen, the pointer should disappear after three seconds without mouse use, or as soon as a finger touches the screen. A real mouse movement, a click or a wheel turn brings it back; a tiny jolt of the desk does not. It must stay while the left button is held, in windowed mode, and once the game is in the background.

The main loop pulls events from SDL, hands the relevant ones to the game and then runs a frame. At none of these points does it do anything about the mouse pointer, so SDL's default applies and the pointer is drawn all the time. In a window that is right, because the player moves between the game and other programs. In fullscreen the arrow just sits wherever it was left, on top of the scene.

It is worst on a touch screen. The backend takes fingers as touches in their own right, so someone may play a whole session without the mouse while the arrow stays on the picture. What is needed is a rule for when the pointer is of use, and one place that applies it.

I put the rule in a small class, `IdlePointer`, in the anonymous namespace. It has three entry points: `see` takes note of an event, `forgetButton` lets go of a held button, and `update` decides whether the pointer shows. Adding flags to the loop and handling them in the event branches would also work, but the time of last use, the button state and the finger state belong together. The loop already has enough local state of its own.

`see` is called at the top of the event loop body, on the raw event, rather than inside the code that hands queued events to the game. With a `SessionRecorder` the game gets at most one touch, back key or wheel turn per frame, so queued input can lag behind the player's hand. The pointer should react to the hand. It is also no part of the game's state, so the recorder has no need to hear about it and a replay is not affected.

The clock matters too. `platform->wallClock()` is the wrong one: it reads the system time, which can jump, and in a recorded session it is set to a fixed value and moved by whole frames. The loop already measures from `startTicks` with SDL's performance counter, so I give that expression a name, `elapsed`, and use it both for the pointer and for the recorder's `left` computation. The value computed for `left` is the same as before.

The idle time has to start at the right moment. `startTicks` is taken before the launch, and a launch that loads a lot could take more than three seconds. If the last use defaulted to zero, a game that starts in fullscreen could hide the pointer on its first pass. So `IdlePointer` takes the current time in its constructor, and it is constructed beside `touches`, after the launch. For fullscreen entered later, `update` moves the last use to the present on every pass in which hiding is not allowed, so the three seconds run from the switch and the toggle code needs no hook.

Take a fullscreen game whose mouse last moved at 10.0 seconds on that clock, with no button down. Today the pointer is visible at 12.9, at 13.0 and at any later time. With the new rule, `update` at 12.9 finds 2.9 seconds of idleness, which is below `kIdle`, and leaves the pointer alone. At 13.0 the difference is 3.0, the comparison is `>=`, and `SDL_ShowCursor(SDL_DISABLE)` is called. A click at 15.0 sets the last use to 15.0, and the `update` of that same pass shows the pointer again.

Small movements need care, because a jittery sensor or a bumped desk sends motion events nobody intended. If each one counted, the pointer might never go, or would come back in the middle of play. I compare each motion with the position at which one last counted. With that position at (400, 300), a motion to (401, 300) is 1 unit away and is ignored, while one to (403, 302) is 3 + 2 = 5 units away, more than `kNudge`, and counts. Because the reference point stays put when a motion is ignored, a slow but deliberate move still adds up and is noticed.

SDL also echoes fingers as mouse events, marked with `SDL_TOUCH_MOUSEID`. If those counted as mouse use, a tap would hide the pointer and its own echo would bring it straight back. All the mouse cases in `see` therefore skip events with that id. A real `SDL_FINGERDOWN` sets `touched_`, which hides the pointer without waiting for the three seconds, and the next real use of the mouse clears it.

Dragging is the other case where a plain timer would be wrong. A player can hold a piece still for several seconds while deciding where to drop it, and the pointer should not vanish then. I track only the left button, since that is the one that makes a touch; the other buttons count as use when pressed or released but do not hold the pointer. The release also counts as use, so the full three seconds follow a drag.

A button release can be missed while another program has the focus. `updateBackground` already calls `touches.forgetMouse()` for that reason, so I make the pointer forget its button at the same point. Otherwise a lost release would leave `held_` true, and the pointer would not hide again until the next left release.

`update` runs once per pass, right after the check for quitting and before the frame work, so a returning pointer does not wait for drawing. It may hide only if `isFullscreen()` is true and `background` is false. `isFullscreen()` also covers the borderless window used without a window manager. The background flag changes when the queued window event is applied, which comes after `update` in a pass and with a recorder waits for the next due frame, so on a focus loss the pointer returns on the pass following that. The loop wakes for its ticks anyway, so no extra timer is needed.

`setShown` calls SDL only when the state changes, which keeps the per-pass cost to a few comparisons. The destructor shows the pointer again, and since the object lives in the block that ends before the window is destroyed, SDL is still running at that moment. Callers of `runDesktop` pass the same options as before, and the only difference they can notice is the pointer in fullscreen.

A test can use a window on the offscreen driver and ask `SDL_ShowCursor(SDL_QUERY)` for the state. The quickest checks need no waiting: in fullscreen a pushed `SDL_FINGERDOWN` hides the pointer, a motion of 1 unit from the last counted position leaves it hidden, and a motion of 5 units shows it. The same finger event in a window must leave it visible, and so must a mouse echo with `SDL_TOUCH_MOUSEID` leave it hidden in fullscreen. One slower case should pin the three seconds and the exception for a held left button.

@@ -174,6 +174,85 @@
     return e.type == SDL_FINGERMOTION && next.type == SDL_FINGERMOTION &&
            e.tfinger.fingerId == next.tfinger.fingerId;
 }
+
+// The mouse pointer over a fullscreen game: hidden once the mouse has been
+// idle for a while, or as soon as a finger touches the screen, and back
+// with the next use of the mouse. It stays while the left button is held,
+// over a window that is not fullscreen, and in the background. Times are
+// seconds on one steady clock of the caller's.
+class IdlePointer {
+public:
+    // Seconds without the mouse until the pointer goes.
+    static constexpr double kIdle = 3.0;
+    // Moves that stay this near to where one last counted (in window
+    // coordinates, both axes added up) are a bumped desk or a jittery
+    // sensor, not the player.
+    static constexpr int kNudge = 4;
+
+    explicit IdlePointer(double now) : lastUse_(now) {}
+    ~IdlePointer() { setShown(true); }
+    IdlePointer(const IdlePointer&) = delete;
+    IdlePointer& operator=(const IdlePointer&) = delete;
+
+    // Takes note of what an event says of the mouse and the fingers. The
+    // mouse events SDL makes up from a finger are no use of the mouse.
+    void see(const SDL_Event& e, double now) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                if (std::abs(e.motion.x - restX_) + std::abs(e.motion.y - restY_) > kNudge) {
+                    restX_ = e.motion.x;
+                    restY_ = e.motion.y;
+                    used(now);
+                }
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                if (e.button.which == SDL_TOUCH_MOUSEID) break;
+                // The left button is the one that makes a touch.
+                if (e.button.button == SDL_BUTTON_LEFT) held_ = e.type == SDL_MOUSEBUTTONDOWN;
+                used(now);
+                break;
+            case SDL_MOUSEWHEEL:
+                if (e.wheel.which != SDL_TOUCH_MOUSEID) used(now);
+                break;
+            case SDL_FINGERDOWN:
+                touched_ = true;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The button's release may go to another program (the app went to the
+    // background).
+    void forgetButton() { held_ = false; }
+
+    // Shows or hides the pointer as things stand. While it may not hide,
+    // the idle time does not run: it starts anew with each fullscreen.
+    void update(bool mayHide, double now) {
+        if (!mayHide) used(now);
+        const bool idle = touched_ || now - lastUse_ >= kIdle;
+        setShown(held_ || !idle);
+    }
+
+private:
+    void used(double now) {
+        lastUse_ = now;
+        touched_ = false;
+    }
+    void setShown(bool on) {
+        if (on == shown_) return;
+        shown_ = on;
+        SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    double lastUse_;
+    int restX_ = 0, restY_ = 0;  // where a move last counted
+    bool held_ = false;          // the left button is down
+    bool touched_ = false;       // a finger came after the last use of the mouse
+    bool shown_ = true;
+};
 
 // The back key as an event of its own, queued with those that reach the
 // game.
@@ -335,6 +414,10 @@
             return static_cast<double>(ticks) / static_cast<double>(freq);
         };
         const Uint64 startTicks = SDL_GetPerformanceCounter();
+        // Real seconds since the start, whatever the game's clock says.
+        auto elapsed = [&seconds, startTicks] {
+            return seconds(SDL_GetPerformanceCounter() - startTicks);
+        };
         // A recorded session's clock: its start, then start + frames x
         // interval, moved as the headless backend moves its own.
         const double startClock = platform->wallClock();
@@ -356,6 +439,8 @@
 
         EventDispatcher* ev = d->getEventDispatcher();
         SdlTouchInput touches;
+        // Made after the launch, so that a long one is no idle time.
+        IdlePointer pointer(elapsed());
         bool minimized = false, focused = true, background = false;
         auto updateBackground = [&] {
             bool bg = minimized || !focused;
@@ -365,6 +450,7 @@
                 if (recorder) recorder->background();
                 runtime.enterBackground();
                 touches.forgetMouse();
+                pointer.forgetButton();
             } else {
                 if (recorder) recorder->foreground();
                 runtime.enterForeground();
@@ -510,7 +596,7 @@
             double left;
             if (recorder) {
                 const double next = static_cast<double>(framesRun + 1) * interval + dropped;
-                left = next - seconds(SDL_GetPerformanceCounter() - startTicks);
+                left = next - elapsed();
                 if (!d->isAnimating()) left = std::max(left, 0.05);
             } else {
                 if (!d->isAnimating()) interval = std::max(interval, 0.05);
@@ -523,6 +609,9 @@
             SDL_Event e;
             int got = waitMs > 0 ? SDL_WaitEventTimeout(&e, waitMs) : SDL_PollEvent(&e);
             for (; got && !quit; got = SDL_PollEvent(&e)) {
+                // As it comes, not when its frame does: the pointer follows
+                // the hand and is no part of a recorded session.
+                pointer.see(e, elapsed());
                 if (e.type == SDL_QUIT) {
                     quit = true;
                 } else if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
@@ -560,6 +649,9 @@
                 }
             }
             if (quit) break;
+            // Before the frame, so that a pointer coming back does not wait
+            // for the drawing.
+            pointer.update(isFullscreen() && !background, elapsed());
 
             const Uint64 now = SDL_GetPerformanceCounter();
             if (recorder) {
